The inspector tests of refused numbers mostly type values far outside a range, so a range check that is off by one could go unnoticed. Cover the nearest whole numbers outside the limits of Font.Size, Font.Height, Pen.Width, Weight, Border.Weight and Leading.

The rows mostly type numbers that are wildly out of range. Font.Height gets 30 although its message gives -2184 to -1, Pen.Width on the shape gets 100000 and -5, the line's Weight gets 1e30 and -5 against 0 to 72, and Leading gets 1e30 against an upper limit of 129.0037. Such values show that a range check exists, but not that it stops where its message says it does.

Take Font.Height. If the inspector compared against 0 instead of -1, the present row with 30 would still get its refusal and pass, while a typed 0 would be accepted. With the new rows, 0 and -2185 must both be answered with "Font.Height must lie between -2184 and -1.", so that mistake fails. In the same way, an upper bound for Pen.Width that let 97 through would still refuse 100000. TPen::MaxWidth is 96 and TFont::MaxSize is 1638, so 97 and 1639 are the first integers those properties must refuse.

I add rows to the existing table instead of writing a separate test. Each row already carries the target, the path, the typed text and the expected message, and the new inputs need exactly the same treatment as the present ones. I keep the far values, because 1e30 probably exercises number conversion as well as the comparison. Typing the limits themselves and expecting them to be accepted is a different question: it depends on how each component reacts to a huge font or a thick pen, so I leave it out of this refusal table.

Weight and Border.Weight get 73 and -1, and the pen gets 97 and -1 on both the shape and the line. Leading has a fractional limit, so I use 130, the next whole number above 129.0037, which does not depend on how the limit is rounded for display. For Font.Size I add only 1639, since the lower end is probably covered by a 0 already. The row names become test names, so each one has to be unique. Only the table needs to change, because the messages are the ones that the same properties already give.

@@ -119,12 +119,27 @@
                 "1e4000 is not a valid number."},
         Hostile{"FontHeightOfACell", kVendor, "Font.Height", "30",
                 "Font.Height must lie between -2184 and -1."},
+        // The nearest whole numbers outside a range, which a limit off by one would take.
+        Hostile{"FontSize1639", kVendor, "Font.Size", "1639", FONT_SIZE_RANGE},
+        Hostile{"FontHeightZero", kVendor, "Font.Height", "0",
+                "Font.Height must lie between -2184 and -1."},
+        Hostile{"FontHeightMinus2185", kVendor, "Font.Height", "-2185",
+                "Font.Height must lie between -2184 and -1."},
+        Hostile{"ShapePenWidth97", kShape, "Pen.Width", "97", PEN_WIDTH_RANGE},
+        Hostile{"ShapePenWidthMinusOne", kShape, "Pen.Width", "-1", PEN_WIDTH_RANGE},
         Hostile{"ShapePenWidth100000", kShape, "Pen.Width", "100000", PEN_WIDTH_RANGE},
         Hostile{"ShapePenWidthMinusFive", kShape, "Pen.Width", "-5", PEN_WIDTH_RANGE},
         Hostile{"ShapePenWidthLetters", kShape, "Pen.Width", "abc", "abc is not a valid number."},
         Hostile{"LinePenWidth100000", kLine, "Pen.Width", "100000", PEN_WIDTH_RANGE},
         Hostile{"LineWeightMinusFive", kLine, "Weight", "-5", "Weight must lie between 0 and 72."},
         Hostile{"LineWeight1e30", kLine, "Weight", "1e30", "Weight must lie between 0 and 72."},
+        // The nearest whole numbers outside again.
+        Hostile{"LinePenWidth97", kLine, "Pen.Width", "97", PEN_WIDTH_RANGE},
+        Hostile{"LinePenWidthMinusOne", kLine, "Pen.Width", "-1", PEN_WIDTH_RANGE},
+        Hostile{"LineWeight73", kLine, "Weight", "73", "Weight must lie between 0 and 72."},
+        Hostile{"LineWeightMinusOne", kLine, "Weight", "-1", "Weight must lie between 0 and 72."},
+        Hostile{"BorderWeight73", kVendor, "Border.Weight", "73", BORDER_RANGE},
+        Hostile{"BorderWeightMinusOne", kVendor, "Border.Weight", "-1", BORDER_RANGE},
         Hostile{"BorderWeight1e30", kVendor, "Border.Weight", "1e30", BORDER_RANGE},
         Hostile{"BorderWeightMinusFive", kVendor, "Border.Weight", "-5", BORDER_RANGE},
         Hostile{"BorderWeightLetters", kVendor, "Border.Weight", "abc",
@@ -132,6 +147,8 @@
         Hostile{"MemoLeadingMinusOne", kMemo, "Leading", "-1",
                 "Leading must lie between 0 and 129.0037."},
         Hostile{"MemoLeading1e30", kMemo, "Leading", "1e30",
+                "Leading must lie between 0 and 129.0037."},
+        Hostile{"MemoLeading130", kMemo, "Leading", "130",
                 "Leading must lie between 0 and 129.0037."},
         Hostile{"FontStyleNoStyle", kVendor, "Font.Style", "[fsNowhere]",
                 "Invalid property value."},
